The Url tests leave parts of the decoding contract unchecked. byteValues has no check, nor do percentDecoded and percentEncodedPath when called directly. Nothing pins down that an item whose name is not safe text is dropped, or that an empty value differs from a missing one. isValidUtf8 is tested just outside some of its limits but not just inside them. Paths on Linux are bytes, so a slip here could lose or alter a file name without a failing test. Please cover these cases with checks that pass against the current behaviour, leaving the existing ones in place.

The header of Url promises two readings of a query. The text reading goes through queryItems and firstValue, and it treats anything that is not valid UTF-8, or that holds a NUL byte, as lost. The byte reading goes through firstByteValue and byteValues and keeps everything, because a path on Linux is a sequence of bytes. The file's opening comment mentions firstByteValue but not byteValues, and the checks have the same gap. I want the tests to cover both readings and the functions beneath them.

The text reading has a distinction that the present lines only half show. For `dir=%2Ftmp%00evil&sel=%FF%FE&dir=%2Fok`, they check that firstValue gives "/ok" for dir and nothing for sel. Those two results would also hold if queryItems silently removed the two bad items. The declared behaviour is that a bad value reads as absent while its item remains, so I compare the complete list: dir without a value, sel without a value, then dir with "/ok".

A bad name is the opposite case, because it drops the item. I use `%FF=1&di%00r=2&%64ir=%2Fok`, where the first name is not UTF-8, the second contains a NUL byte, and the third is an escaped spelling of dir. One item should remain, named dir with the value "/ok". This input also shows that names are decoded as well as values, since `%64` is the letter d.

For byteValues I need an input in which order, repetition and unusual bytes all matter. The dir values are "/b", then "/tmp" followed by NUL and "x", then "/a" followed by the byte FE, then "/b" again. A bare dir and an unrelated sel sit between them. The expected result has four entries in that order. An implementation that sorts, removes duplicates, stops at the NUL or filters by UTF-8 would fail. A name that does not occur should give an empty vector.

The expected string with a NUL in it has to be built with an explicit length. A plain literal converted to std::string would end at the NUL, and the check would then demand the truncated value. The neighbouring firstByteValue checks deal with the same hazard in their own input, and I use the length constructor in both places where I expect a NUL.

An empty value deserves its own test. QueryItem documents that value is nothing for an item without "=", so `path=` must have an empty string there instead. With `path&path=&path=%2Fa`, firstValue and firstByteValue should both return the empty string and not "/a", and byteValues should list the empty string and "/a". An accessor that tests the string for emptiness instead of testing the optional would skip ahead to "/a", and this input exposes that mistake.

The percent functions are declared publicly, so I test them directly as well as through Url. When a failure appears only through parse, it is hard to tell whether splitting or decoding is wrong. percentDecoded should return the empty string for empty text, leave a plus sign alone, and keep NUL and FF bytes. It should turn `%2541` into `%41`, because a second pass over that result would produce "A". Malformed escapes, whether cut short or not hexadecimal, should give nothing even when they follow valid text.

For percentEncodedPath I state one exact result, `/a b/#1%` becoming `/a%20b/%231%25`. I choose characters whose escapes contain only digits on purpose, since the header does not say whether hexadecimal letters are written in upper or lower case, and a test should not invent that rule. For a harder path that includes '?' and a byte that is not valid UTF-8 there, I check that decoding returns the original bytes. I also check that fileUrl's string is "file://" followed by the encoded path, as its declaration says.

The UTF-8 checks reject U+D800, encoded as ED A0 80, and a sequence past U+10FFFF, encoded as F4 90 80 80. The accepted sample is one mixed string. A validator that refused every sequence starting with ED or F4 would satisfy all of that, although it would wrongly reject ED 9F BF, which is U+D7FF, and F4 8F BF BF, which is U+10FFFF itself. With the new checks such a validator fails on both inputs. I also accept the first code point after the surrogates and the lowest code points of the two-, three- and four-byte forms.

On the rejecting side, the only overlong form at present is the two-byte slash. I add E0 9F BF and F0 8F BF BF, which sit directly below the lowest valid three-byte and four-byte sequences, so each limit is tested from both sides. A continuation byte on its own and a lead byte followed by an ordinary character complete the set. They fail for a different reason than text that simply ends too early.

I considered one large table covering all the accessors, but separate tests with descriptive names fit this file better and make a failure easier to read. The comparisons name std::vector, so I include its header, together with those for std::optional and std::string, which the tests also use. The opening comment has to mention byteValues, the dropped names and the percent functions. The existing assertions stay as they are, and the expectations rest on the declared contract, so no production code should need to change.

@@ -2,12 +2,17 @@
  * Checks Url::parse and its accessors. The scheme is kept as written, and the host comes only from
  * a non-empty authority. Query items are percent-decoded and kept in order, and firstValue returns
  * the first usable one. Values that are not valid text read as absent through firstValue but are
- * kept by firstByteValue. Malformed input is rejected. The file also round-trips file URLs and
- * tests isValidUtf8 on its edge cases.
+ * kept by firstByteValue and byteValues. An item whose name is not valid text is dropped from
+ * queryItems. Malformed input is rejected. The file also round-trips file URLs, checks the percent
+ * coding functions directly and tests isValidUtf8 on both sides of its limits.
  */
 #include "platform/types/Url.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace larkspire;
 
@@ -66,6 +71,19 @@
     ASSERT_TRUE(url);
     EXPECT_EQ(url->firstValue("dir"), "/ok");
     EXPECT_EQ(url->firstValue("sel"), std::nullopt);
+    // Only the value is lost: each item is still listed under its name.
+    EXPECT_EQ(url->queryItems(),
+              (std::vector<QueryItem>{{"dir", std::nullopt}, {"sel", std::nullopt}, {"dir", "/ok"}}));
+}
+
+TEST(Url, ItemsWhoseNameIsNotSafeTextAreDropped) {
+    // The first name is not valid UTF-8 and the second holds a NUL byte. The third is "dir" with
+    // its first letter escaped.
+    auto url = Url::parse("quirefold://create?%FF=1&di%00r=2&%64ir=%2Fok");
+    ASSERT_TRUE(url);
+    auto items = url->queryItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0], (QueryItem{"dir", "/ok"}));
 }
 
 TEST(Url, ByteValuesKeepWhatTextValuesDrop) {
@@ -75,6 +93,27 @@
     EXPECT_EQ(url->firstByteValue("dir"), std::string("/tmp\0evil", 9));
     EXPECT_EQ(url->firstByteValue("sel"), "\xFF\xFE");
     EXPECT_EQ(url->firstByteValue("path"), std::nullopt);
+}
+
+TEST(Url, ByteValuesListsEveryValueOfANameInOrder) {
+    // The dir without '=' has no value to list, and sel is another name. The repeated "/b" is
+    // listed twice.
+    auto url = Url::parse("quirefold://create?dir=%2Fb&sel=%FF&dir&dir=%2Ftmp%00x&dir=%2Fa%FE&dir=%2Fb");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->byteValues("dir"),
+              (std::vector<std::string>{"/b", std::string("/tmp\0x", 6), "/a\xFE", "/b"}));
+    EXPECT_TRUE(url->byteValues("path").empty());
+}
+
+TEST(Url, AnEmptyValueIsStillAValue) {
+    // Unlike the bare "path", "path=" has a value, so it wins over the later "/a".
+    auto url = Url::parse("quirefold://favorite?path&path=&path=%2Fa");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->queryItems(),
+              (std::vector<QueryItem>{{"path", std::nullopt}, {"path", ""}, {"path", "/a"}}));
+    EXPECT_EQ(url->firstValue("path"), "");
+    EXPECT_EQ(url->firstByteValue("path"), "");
+    EXPECT_EQ(url->byteValues("path"), (std::vector<std::string>{"", "/a"}));
 }
 
 TEST(Url, PlusIsNotASpace) {
@@ -91,12 +130,39 @@
     EXPECT_EQ(Url::parse(url.string())->path(), path);
 }
 
+TEST(Url, PercentDecodingGivesBytesOrNothing) {
+    EXPECT_EQ(percentDecoded(""), "");
+    EXPECT_EQ(percentDecoded("/a+b"), "/a+b");
+    EXPECT_EQ(percentDecoded("%2Ftmp%00x%FF"), std::string("/tmp\0x\xFF", 7));
+    EXPECT_EQ(percentDecoded("%2541"), "%41");  // decoded once, not twice
+    for (const char* text : {"%", "%2", "/a%", "%zz", "%2Fa%zz"})
+        EXPECT_EQ(percentDecoded(text), std::nullopt) << text;
+}
+
+TEST(Url, PercentEncodedPathsDecodeToTheSameBytes) {
+    EXPECT_EQ(percentEncodedPath("/a b/#1%"), "/a%20b/%231%25");
+    // The byte C4 before "rger" is not valid UTF-8 there, but a path may hold it.
+    std::string path = "/tmp/a b/#1?x%/\xC4rger";
+    EXPECT_EQ(percentDecoded(percentEncodedPath(path)), path);
+    EXPECT_EQ(Url::fileUrl(path).string(), "file://" + percentEncodedPath(path));
+}
+
 TEST(Url, Utf8Validation) {
     EXPECT_TRUE(isValidUtf8("Grüße €𝄞"));
+    EXPECT_TRUE(isValidUtf8("\xC2\x80"));          // lowest two-byte form
+    EXPECT_TRUE(isValidUtf8("\xE0\xA0\x80"));      // lowest three-byte form
+    EXPECT_TRUE(isValidUtf8("\xED\x9F\xBF"));      // last before the surrogates
+    EXPECT_TRUE(isValidUtf8("\xEE\x80\x80"));      // first after the surrogates
+    EXPECT_TRUE(isValidUtf8("\xF0\x90\x80\x80"));  // lowest four-byte form
+    EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
     EXPECT_FALSE(isValidUtf8("\xC0\xAF"));          // overlong slash
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));      // surrogate
     EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
     EXPECT_FALSE(isValidUtf8("abc\xE2\x82"));       // cut short
+    EXPECT_FALSE(isValidUtf8("\xE0\x9F\xBF"));      // overlong three-byte form
+    EXPECT_FALSE(isValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong four-byte form
+    EXPECT_FALSE(isValidUtf8("\x80"));              // continuation byte alone
+    EXPECT_FALSE(isValidUtf8("\xC3("));             // lead byte without its continuation
 }
 
 }  // namespace
